The settings-menu tests share a `SettingsScene` fixture that can only start from the default save. A test that needs chosen saved settings has to build the scene by hand and loses the fixture's record pointers and save counters. Let the fixture start from settings a test picks, with existing uses unchanged. Then use it to cover switches being turned back off: the rain, day-hours and lighting switches should each go on, off and on again, with the record following every click. Each rain click should save exactly once. A switch that only works one way would leave players stuck with a setting.

`SettingsScene` has a constructor without parameters, and its scene member is written as `GameScene g{false}`. The only thing that can be said about the start is therefore that the game was played before. Whatever the records hold after loading is what the test gets, and by the time the constructor body runs, the scene has already been built from it.

`GameScene` itself is more flexible. Its second parameter, `prepare`, runs on the loaded records before the scene is built, which is the right moment to stand in for a different save. The graphics test already uses it, but it has to declare its own `GameScene g(false, ...)` and fetch `OtherData` by hand, so it goes without the `other` and `user` pointers and the two save counters. The capability exists one level down and the fixture simply does not pass it on.

The gap matters for the switches. The comment in the graphics test says that both are set to false so that a single click turns each one on. One click in one direction does not tell a working switch from a handler that always writes true. A player who turns something on by mistake needs the way back, so I want the return click checked, starting from a state the test has chosen.

I let the `SettingsScene` constructor take a `prepare` callback and hand it to `g` in the member initializer list, together with the fixed `false`. The callback defaults to an empty `std::function`, which is also the default in `GameScene`, so a plain `SettingsScene s;` builds the same scene as before. The default initializer on `g` then has no purpose and goes away. `g` stays the first member, so the existing comment about the scene existing before the body looks up its records remains true. The constructor is `explicit` because a single callable should not silently turn into a whole game.

Setting the fields through `s.other` after construction is the obvious alternative, but it is too late. The constructor runs 2.1 s of game time, and the saved values are applied 2 s in. A later assignment would change the record behind the menu's back, and the toggle could still show the old value. The test would then be checking a mismatch it had created itself. Editing the record before the scene is built avoids that.

For rain I save `Rain` as false, open the menu, go to the second tab and click the toggle three times, expecting true, false and true. Take a handler that always writes true: a single click from false gives true and looks correct, whereas in the new sequence the second click still gives true where false is expected, and the check fails. The third click shows that switching off leaves the control usable.

The rain test also counts saves. The fixture subscribes after its start-up wait, so `otherSaves` begins at 0, and I check that opening the menu and changing the tab leave it there. After the three clicks it must read 1, 2 and 3 in turn. An exact count after each click catches both a direction that forgets to save and one that saves twice, which a single total at the end could hide. `userSaves` must stay at 0, because rain belongs to the other record.

The graphics test saves `ShowDayAndHours` and `lightingEnabled` as false and walks both switches through the same three states. In the first round the day-hours click must set its record to true and show `Canvas/HUD/DayTime`, while `lightingEnabled` is still false; the lighting click then makes it true. In the second round the day-hours click gives false and hides the display while lighting is still true. Checking the other switch between the two clicks would expose a handler that writes both fields. Comparing visibility with the expected state in each round also guards against a wrong path: a missing object counts as not shown, but the rounds that expect it to be shown would fail.

Timing needs care here. Graphics changes made in the first 3 s are treated specially at start-up, and the fixture hands over at 2.1 s. I run one more second before opening the menu, so the clicks come at about 3.1 s and fall outside that window. I do not assert an exact save count for these two switches, because how many saves one graphics change makes still has to be checked, and the purpose here is the direction of the switch.

The remaining pieces are small. The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on the storage fixture's header. The comment in the existing graphics test should point to the new test for the off direction. That test keeps its hand-built scene, since it looks at the day-hours display before any time has passed, and the fixture's constructor would already have moved beyond that point.

@@ -3,6 +3,7 @@
 // screenshot mode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "core/cutscenes/CutsceneManager.h"
@@ -38,7 +39,9 @@
 // first, so the scene exists before the constructor body looks up its records. The wait inside the
 // constructor means each test begins 2.1 s into the game.
 struct SettingsScene {
-    SettingsScene() {
+    // `prepare` edits the loaded records before the scene is built, standing in for a save with
+    // other settings. Without it the game starts from the records as they were loaded.
+    explicit SettingsScene(const std::function<void()>& prepare = {}) : g(false, prepare) {
         other = Instance::Get<OtherData>();
         user = Instance::Get<UserData>();
         // The saved values are applied 2 s in; changes made after that are the player's.
@@ -53,7 +56,7 @@
     // IsShownPath because the panel could vanish while the manager still counts a menu as open.
     bool MenuShown() const { return Solvane::UI::MenuManager::Main()->HasMenuShowed(); }
 
-    GameScene g{false};
+    GameScene g;
     OtherData* other = nullptr;
     UserData* user = nullptr;
     int otherSaves = 0;
@@ -112,6 +115,25 @@
     ASSERT_TRUE(ClickPath("Canvas/HUD/SettingsButton"));
     EXPECT_TRUE(IsShownPath(kPanel + "Suara"));
     EXPECT_TRUE(s.MenuShown());
+}
+
+// Rain is saved as off, so the clicks alternate from a known state. A handler that only ever
+// switched rain on would pass the first click and fail the second.
+TEST(GameSceneSettings, RainTurnsOffAgainAndEachClickSavesOnce) {
+    SettingsScene s([] { Instance::Get<OtherData>()->Rain = false; });
+    ASSERT_TRUE(ClickPath("Canvas/HUD/SettingsButton"));
+    ASSERT_TRUE(ClickPath(kPanel + "Tabs/Tab2"));
+    EXPECT_FALSE(s.other->Rain);
+    EXPECT_EQ(s.otherSaves, 0) << "opening the menu and changing the tab save nothing";
+    int clicks = 0;
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_TRUE(ClickPath(kPanel + "Permainan/RainToggle"));
+        ++clicks;
+        EXPECT_EQ(s.other->Rain, on);
+        EXPECT_EQ(s.otherSaves, clicks);
+    }
+    EXPECT_EQ(s.userSaves, 0) << "rain is not part of the user record";
 }
 
 // One click on the screenshot button must do two things: close the settings as the close button
@@ -156,7 +178,7 @@
 TEST(GameSceneSettings, SavedGraphicsLightingAndDayHoursApplyAtStartAndTheirControlsChangeThem) {
     // The callback edits the record before the start-up applies it, standing in for a save with
     // these settings. Both switches are set to false so that a single click later turns each one
-    // on.
+    // on. GraphicsSwitchesTurnOffAgain clicks them off as well.
     GameScene g(false, [] {
         auto* other = Instance::Get<OtherData>();
         other->renderResolutionValue = 5;
@@ -194,6 +216,28 @@
         EXPECT_FLOAT_EQ(engine::RenderSettings::Current().lodBias, bias) << "level of detail " << choice;
     }
     EXPECT_GE(saves, 3) << "each change is saved";
+}
+
+// Both switches are saved as off and then go on, off and on again. They are clicked in turn, so
+// between the two clicks of a round the lighting still has its value from the round before.
+TEST(GameSceneSettings, GraphicsSwitchesTurnOffAgain) {
+    SettingsScene s([] {
+        auto* other = Instance::Get<OtherData>();
+        other->ShowDayAndHours = false;
+        other->lightingEnabled = false;
+    });
+    s.g.f.h.RunSeconds(1.0f);  // past the first 3 s, as above
+    ASSERT_TRUE(ClickPath("Canvas/HUD/SettingsButton"));
+    ASSERT_TRUE(ClickPath(kPanel + "Tabs/Tab3"));
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_TRUE(ClickPath(kPanel + "Grafis/DayHoursToggle"));
+        EXPECT_EQ(s.other->ShowDayAndHours, on);
+        EXPECT_EQ(static_cast<bool>(IsShownPath("Canvas/HUD/DayTime")), on) << "the HUD follows at once";
+        EXPECT_EQ(s.other->lightingEnabled, !on) << "the day-hour switch leaves the lighting alone";
+        ASSERT_TRUE(ClickPath(kPanel + "Grafis/LightingToggle"));
+        EXPECT_EQ(s.other->lightingEnabled, on);
+    }
 }
 
 // Follows two popups in a row: the login button opens "Login", and its first button opens "Pilih
